The result registry tests judge the registry mostly by its own answers. The text check walks whatever AllResults() returns, the FindResult check on kNoTerminal only asks for a non-null entry, and the property check samples a few codes. A code that is missing, out of order or listed with the wrong properties could pass. Please have the tests hold every code in MV_RESULT_CODES against AllResults(), FindResult, DescribeResult in each language, and HasResultProperty for the file-problem and outweighing properties. Also pin that DescribeResult answers in English when no language is given.

The registry tests take their idea of which codes exist from the registry itself. EveryCodeHasItsTextsAndAnOwnNumberUnlessSaidOtherwise loops over AllResults() and checks each ResultInfo it meets. That is right for asking whether the entries have texts, but it says nothing about whether the entries are the right ones. If AllResults() left a code out, the loop would run one time fewer and still pass.

The lookup by number is checked just as loosely. For kNoTerminal, the test asserts that FindResult does not return null, and for 999 it expects null. The number of kNoTerminal is 2, and kProgramNotFound has the same number and comes earlier in the list. The header promises the first entry with the number, so the identity of the returned entry is the interesting part, and the present assertion does not look at it.

The property test has a table of seven rows covering six codes, among them kDiskFull, kLinkInTarget and kShortWrite. The rows are good hand-written anchors, but most codes have no row. A file-system code that lost kFileProblem would go unnoticed unless it happened to be in the table, and the terminal would then probably stop explaining what it found for that failure.

What is missing is an expectation that does not come from the functions under test. MV_RESULT_CODES is the right source, because base/result.h describes it as the one place where numbers and properties are written. The top of this file already expands MV_TEXT_IDS into an array for the same reason, so expanding the result list with an entry macro follows a habit the file has. I put each line into a small ListedCode struct with its id, number, properties and dialog text.

The expansion needs one precaution. The properties column writes its flags bare, as in kFileProblem | kOutweighs, while they live in the result_property namespace. A namespace-scope array would need a using-directive that covers the rest of the test file. I prefer a function, ListedCodes(), with the directive inside its body, which returns a std::vector. The vector header is already needed by the placeholder helper, and building a short vector once per test costs nothing that matters.

With that list, the first new test compares AllResults() with it position by position: id, code, properties and dialog text. The sizes are asserted first, because indexing past the shorter sequence would be undefined behaviour. I leave ResultInfo::name out of the comparison. The header declares it as a string but does not say how it is spelled, so expecting an exact form would pin something nobody has promised. It is still useful in the failure message.

The second new test goes through every listed number. It puts each id into a map with emplace, which leaves an existing key alone, so a shared number stays with the earlier code. FindResult must return an entry with that id, and DescribeResult must give the same text as ResultTextOf for that id in each language. Comparing the two functions avoids copying a long table of wording into the test, so rewording a description later does not break it.

I compare ids and not addresses. Expecting FindResult to return a pointer into the span from AllResults() is tempting and probably holds, but the contract speaks of the code's entry and not of where it is stored. The id is enough to tell kProgramNotFound from kNoTerminal, which is the distinction that counts. The null check has to be an ASSERT, since the next lines dereference the pointer.

Take kNoTerminal as an example. Suppose FindResult searched from the end of the list and returned the kNoTerminal entry for 2. Under the present lines the pointer is non-null, so that assertion passes. Under the new lines, the id is ResultId::kNoTerminal where ResultId::kProgramNotFound is expected, and both the explicit check and the sweep over the list fail. With the promised behaviour, all of them pass.

For properties, I keep the table and add a sweep after it. The sweep asks HasResultProperty about kFileProblem, kOutweighs and kOutweighsAll for every listed code and expects what the list says. kTempFileNotCreated, for instance, is listed with kFileProblem; the present table has no row for it, so a false answer would pass today, while the sweep expects true. For kOutweighs and kOutweighsAll on the same code, it expects false.

I deliberately leave kSecondMeaning out of that sweep. HasResultProperty takes a number, and for a shared number it can only speak for one of the two codes, so asking whether 2 has a second meaning has no answer that suits both lines. The other three properties are safe because neither code of a shared pair carries any of them. Since the sweep takes its expectations from the list, I also add two hand-written rows stating that kLinkInTarget has neither kOutweighs nor kFileProblem. They keep the stronger flag from being read as implying the weaker one.

One last gap is the default argument of DescribeResult. Callers may leave the language out, and the header gives English as the default, so a single check that kWrongPassword then reads "wrong password" pins it. The opening comment of the file also has to mention the lookups, because its summary stops at result numbers taken twice. Everything relies on declarations the file already includes, so no new include is needed, and the checks already there stay as they are.

@@ -1,6 +1,7 @@
 // The text tables of every language against the lists they serve: every text
 // and every result code has its words in each language, with the same
-// placeholders, and no result number is taken twice by accident.
+// placeholders, no result number is taken twice by accident, and the registry
+// answers for every code as the list in base/result.h says.
 #include "base/text_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
     MV_TEXT_IDS(MV_TEXT_ID_ENTRY)
 #undef MV_TEXT_ID_ENTRY
 };
+
+// One line of MV_RESULT_CODES, for the tests that hold the registry against the list and not
+// against its own answers.
+struct ListedCode {
+  ResultId id;
+  Result code;
+  uint32_t properties;
+  TextId dialog_text;
+};
+
+// Every code of the list, in its order.
+std::vector<ListedCode> ListedCodes() {
+  // The list writes its properties without their namespace.
+  using namespace result_property;
+  return {
+#define MV_LISTED_CODE(name, number, properties, dialog_text) {ResultId::name, number, properties, TextId::dialog_text},
+      MV_RESULT_CODES(MV_LISTED_CODE)
+#undef MV_LISTED_CODE
+  };
+}
 
 const char* NameOf(Language language) { return language == Language::kGerman ? "German" : "English"; }
 
@@ -68,6 +89,19 @@
   for (const TextId id : kAllTexts) EXPECT_TRUE(numbers.insert(static_cast<uint32_t>(id)).second);
 }
 
+TEST(ResultRegistry, AllResultsIsTheListInItsOrder) {
+  const std::vector<ListedCode> listed = ListedCodes();
+  const auto results = AllResults();
+  // The loop indexes both, so a difference in length ends the test here.
+  ASSERT_EQ(results.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(results[i].id, listed[i].id) << results[i].name << " at " << i;
+    EXPECT_EQ(results[i].code, listed[i].code) << results[i].name;
+    EXPECT_EQ(results[i].properties, listed[i].properties) << results[i].name;
+    EXPECT_EQ(results[i].dialog_text, listed[i].dialog_text) << results[i].name;
+  }
+}
+
 TEST(ResultRegistry, EveryCodeHasItsTextsAndAnOwnNumberUnlessSaidOtherwise) {
   // Maps each code number to the first ResultInfo in AllResults order that uses it.
   std::map<Result, const ResultInfo*> first_with;
@@ -93,6 +127,22 @@
   }
 }
 
+TEST(ResultRegistry, EveryNumberLeadsToTheFirstCodeThatHasIt) {
+  std::map<Result, ResultId> first_with;
+  for (const ListedCode& listed : ListedCodes()) {
+    // emplace leaves an existing key alone, so a shared number stays with the earlier code.
+    const ResultId first = first_with.emplace(listed.code, listed.id).first->second;
+    const ResultInfo* info = FindResult(listed.code);
+    ASSERT_NE(info, nullptr) << listed.code;
+    EXPECT_EQ(info->code, listed.code);
+    EXPECT_EQ(info->id, first) << listed.code << " leads to " << info->name;
+    for (const Language language : kAllLanguages) {
+      EXPECT_STREQ(DescribeResult(listed.code, language), ResultTextOf(first, language))
+          << listed.code << " in " << NameOf(language);
+    }
+  }
+}
+
 TEST(ResultRegistry, NumbersAndTheirDescriptions) {
   struct Case {
     Result code;
@@ -110,7 +160,11 @@
   };
   // Each language falls back to its own generic word for an unknown number such as 999.
   for (const Case& c : cases) EXPECT_STREQ(DescribeResult(c.code, c.language), c.text) << c.code;
+  // A caller that names no language gets English.
+  EXPECT_STREQ(DescribeResult(kWrongPassword), "wrong password");
   ASSERT_NE(FindResult(kNoTerminal), nullptr);
+  // kProgramNotFound and kNoTerminal are both 2; the number belongs to the one listed first.
+  EXPECT_EQ(FindResult(kNoTerminal)->id, ResultId::kProgramNotFound);
   EXPECT_EQ(FindResult(999), nullptr);
 }
 
@@ -124,9 +178,19 @@
       {kDiskFull, kFileProblem, true},     {kDiskFull, kOutweighs, true},     {kLinkInTarget, kOutweighsAll, true},
       {kShortWrite, kFileProblem, true},   {kWrongPassword, kFileProblem, false}, {kOk, kOutweighs, false},
       {kNoHiddenData, kFileProblem, false},
+      // kOutweighsAll stands alone: it does not bring the weaker property with it.
+      {kLinkInTarget, kOutweighs, false},  {kLinkInTarget, kFileProblem, false},
   };
   // A property a code does not carry reads as false, kOk included.
   for (const Case& c : cases) EXPECT_EQ(HasResultProperty(c.code, c.property), c.has) << c.code << "/" << c.property;
+  // Every code against its line in the list. kSecondMeaning is left out: codes that share a
+  // number differ in it, and a number can answer for only one of them.
+  for (const ListedCode& listed : ListedCodes()) {
+    for (const uint32_t property : {kFileProblem, kOutweighs, kOutweighsAll}) {
+      EXPECT_EQ(HasResultProperty(listed.code, property), (listed.properties & property) != 0)
+          << listed.code << "/" << property;
+    }
+  }
 }
 
 }  // namespace
